On the Recurring page, the search box only looks at the name, the notes and the two amounts. The page also shows how often an item repeats, its next date and its end date, but typing any of those finds nothing unless the same text is in the name or notes. Let the search also find items by part of the shown schedule kind, in any letter case, and by a next or end date typed in full as it is shown. Searches without a letter must not match on the schedule kind, so amount searches stay clean. Everything found today must still be found.

The search on the Recurring page goes through tmScheduleFilterRecord. It takes Filters[veSchedule], accepts every row when that text is empty, and otherwise returns whatever TestFilter says about name, notes, inflow and outflow. The stype, tnext and tend columns never reach that call. They have labels in kLabels, so the user sees them as ordinary columns, yet the search ignores them.

That is awkward because the schedule kind and the dates are what distinguish a recurring item from a plain transaction. Someone who wants to review all monthly items, or everything that ends on a certain day, has to sort and read through the list. The fix belongs in the filter handler, since that is the only place where a row of this table is accepted or refused.

The handler should compare against what the user sees, not the stored value. For stype the stored value is a number, and for the dates it is a count of days, and nobody types either of those. TField::DisplayText gives the text a grid shows, using OnGetText when it is set, as it is for the hold column. The kind and date columns probably have such handlers too. The field accessors read the row under test while a filter runs, so calling DisplayText from the handler is safe.

One alternative is to append the kind and the dates to the notes argument of TestFilter. That is shorter, but it would apply one matching rule to texts that need different ones, and it could change how TestFilter treats the notes themselves. I prefer to leave its call exactly as it is and consult the other columns only after it has refused the row. A row that is accepted today is therefore still accepted, and the new checks can only add rows.

Dates need a stricter rule than the kind. If part of a date were enough, a search for 12 would match the amount 12.00 and also any item due on the 12th or in December, which would bury the amount the user wants. So a date column matches only when the search equals its whole shown text. Typing the date as the page displays it is a clear request, and it is very unlikely to be meant as an amount.

For the kind, part of the text should be enough, because users will type "month" or "week". Digits are a risk here as well, since a kind text may contain a number, for example when it describes an interval. I therefore let the kind match only when the search contains at least one letter. QChar::isLetter also covers non-Latin scripts, so a translated kind name works too. A search such as 2 or 12.50 gets the same answer from the kind column as before, namely none.

The search text arrives trimmed and lower-cased, while the shown texts keep their capitals. Both comparisons must therefore use Qt::CaseInsensitive. This matters for the kind, and also for a short date format that spells out the month. An empty cell cannot match by accident: the handler has already returned for an empty search, a non-empty search is not contained in an empty text, and it is not equal to one either.

The rule for each column can sit in the existing table of labelled columns, next to the field name. The table already lists the columns the user sees, so a third member saying how the shown text is searched keeps the handler free of further field names. The structure then describes more than a label, so FieldLabel and kLabels become misleading names. I rename them to ScheduleColumn and kColumns, which touches the loops in createScheduleTable and translateScheduleLabel but not what they do. Both names are local to this source file, so no caller is affected.

Not every column gets a rule. The name, notes and amounts stay with TestFilter. The hold column shows a mark that is drawn in a symbol font, so it is nothing a user would type. I also leave typeid out: its shown text may be shared with the transactions list, and searching it here would go beyond the kind and the dates.

Take an item named Rent with empty notes, outflow 850, a kind shown as "Monthly", a next date shown as 01/03/2025 and no end date. With the search "month", the present handler asks TestFilter about "Rent", an empty text, 0 and 850, which presumably gives false, so the row is hidden. With the new rule, "month" contains a letter and "Monthly" contains it regardless of case, so the row is shown. The search "01/03/2025" also shows it, because it equals the whole tnext text. The search "03" does not match through the date, because it is only part of it, and it does not match through the kind, because it has no letter.

One consequence is that the result now depends on displayed text. If the language or the short date format changes while a search is active, rows already tested keep their old answer until the filter runs again. Whether the window reloads the table after a language switch still has to be checked. An item whose next date is shown blank is not found by its stored date, which is right, because the user cannot see that date.

A test should set a search on veSchedule and pin down several cases: part of a kind name in lower case, a complete next date, a complete end date, and part of a date that must not match. It should also cover a digits-only search against a kind whose text contains that digit, expecting no match from the kind. Finally, searches by name, notes and amount should keep the rows they find now, and an empty search should still show every row.

@@ -4,6 +4,7 @@
 #include "data/data_module.h"
 #include "data/query.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,28 +15,58 @@
 // Sections for positive, negative and zero values, so a zero amount shows as a blank.
 const QString kMoneyFormat = QStringLiteral(",0.00;-,0.00; ");
 
-// Display labels of the table by text id.
-struct FieldLabel {
+// How the search compares with the text a column shows.
+enum class TShownSearch {
+    None, // not at all; TestFilter reads the name, notes and amounts by value
+    Part, // the search is found anywhere in the text
+    Whole, // the search is the complete text
+};
+
+// The labelled columns of the table: the text id of the label and the search rule.
+struct ScheduleColumn {
     int textId;
     const char *field;
-};
-// Shared by createScheduleTable and translateScheduleLabel. atid and catid have no label.
-constexpr FieldLabel kLabels[] = {
-    { 30011, "typeid" },
-    { 30004, "name" },
-    { 30042, "stype" },
-    { 30041, "tnext" },
-    { 30040, "tend" },
-    { 30005, "notes" },
-    { 30006, "inflow" },
-    { 30007, "outflow" },
-    { 30046, "hold" },
+    TShownSearch search;
+};
+// Shared by createScheduleTable, translateScheduleLabel and tmScheduleFilterRecord. atid and
+// catid have no label and are not searched.
+constexpr ScheduleColumn kColumns[] = {
+    { 30011, "typeid", TShownSearch::None },
+    { 30004, "name", TShownSearch::None },
+    { 30042, "stype", TShownSearch::Part },
+    { 30041, "tnext", TShownSearch::Whole },
+    { 30040, "tend", TShownSearch::Whole },
+    { 30005, "notes", TShownSearch::None },
+    { 30006, "inflow", TShownSearch::None },
+    { 30007, "outflow", TShownSearch::None },
+    { 30046, "hold", TShownSearch::None },
 };
 
 TField *field(TDataSet &data, const char *name) { return data.FieldByName(QLatin1String(name)); }
 
 // Rounds to 4 decimals, as money is stored; for example 12.34567 gives 12.3457.
 double roundMoney(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Whether the text the row shows in the column answers a search that is not empty.
+bool shownTextMatches(TDataSet &row, const ScheduleColumn &column, const QString &filter)
+{
+    switch (column.search) {
+    case TShownSearch::None:
+        break;
+    case TShownSearch::Part:
+        // Without a letter the search is meant as an amount: a number in the text is no match.
+        return hasLetter(filter)
+            && field(row, column.field)->DisplayText().contains(filter, Qt::CaseInsensitive);
+    case TShownSearch::Whole:
+        return field(row, column.field)->DisplayText().compare(filter, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
 
 // Restores a data set's controls and opens it on every way out of a reload.
 class TReloadGuard {
@@ -100,8 +131,8 @@
     add("catid", TFieldType::ftInteger);
     add("hold", TFieldType::ftWord)->OnGetText
         = [this](const TField &f, const QVariant &) { return tmScheduleholdGetText(*f.DataSet()); };
-    for (const FieldLabel &label : kLabels)
-        field(*table, label.field)->DisplayLabel = Text(label.textId);
+    for (const ScheduleColumn &column : kColumns)
+        field(*table, column.field)->DisplayLabel = Text(column.textId);
 
     table->OnFilterRecord = [this](TDataSet &data) { return tmScheduleFilterRecord(data); };
     // Posting goes through the same handler as deleting: both mark the file changed.
@@ -117,9 +148,9 @@
 {
     if (!tmSchedule)
         return;
-    for (const FieldLabel &label : kLabels)
-        if (label.textId == textId)
-            field(*tmSchedule, label.field)->DisplayLabel = text;
+    for (const ScheduleColumn &column : kColumns)
+        if (column.textId == textId)
+            field(*tmSchedule, column.field)->DisplayLabel = text;
 }
 
 // Rows without an id, or with a negative kind, show nothing. A kind outside the table shows text
@@ -159,15 +190,20 @@
     return field(row, "hold")->AsInteger() > 0 ? kHoldMark : QString();
 }
 
-// An empty search shows every row; otherwise TestFilter decides on the name, notes and both
-// amounts.
+// An empty search shows every row. Otherwise a row is shown when TestFilter accepts its name,
+// notes and both amounts, or when the search matches the kind or a date as the row shows it.
 bool Tdm::tmScheduleFilterRecord(TDataSet &row)
 {
     const QString &filter = Filters[veSchedule];
     if (filter.isEmpty())
         return true;
-    return TestFilter(filter, field(row, "name")->AsString(), field(row, "notes")->AsString(),
-        field(row, "inflow")->AsFloat(), field(row, "outflow")->AsFloat());
+    if (TestFilter(filter, field(row, "name")->AsString(), field(row, "notes")->AsString(),
+            field(row, "inflow")->AsFloat(), field(row, "outflow")->AsFloat()))
+        return true;
+    for (const ScheduleColumn &column : kColumns)
+        if (shownTextMatches(row, column, filter))
+            return true;
+    return false;
 }
 
 void Tdm::tmScheduleAfterDelete(TDataSet &) { Dirty = true; }
